The preview tests claim that a page's font controls restyle that page's label and no other, but all seven font events are tried on page 7 alone. The other pages get only an italic click and a size change, so a name box or colour picker bound to the wrong page would pass. The event tests also never compare the text colour of the other pages' labels. We want every event checked on every page, with the whole visible style compared, and several edits on one page shown to add up. Test clean-up must also cope with a missing window.

The event table in `EachFontEventRestylesOnlyItsOwnPage` is thorough, but it runs with `kPage` fixed at 7. `EveryPageBindsItsOwnEvents` does loop over all pages, yet it only clicks the italic box and sets the size to 30. Bold, the typed name, the two list events and the colour picker are therefore tied to their own page on page 7 only. The name of the second test promises more than it checks.

The mistake these tests should catch is a control wired to the wrong page. Suppose the colour picker of page 9 refreshed the preview of page 10. Under the present lines neither event test notices, because the only `ChooseSwatch` in the table goes to page 7 and the loop over all pages leaves the pickers alone. With the table run on every page, the same mistake fails twice: page 9 keeps its font handle, and page 10 gets a new one.

There is a second, quieter gap. For the other pages both tests compare font handles only, while the text colour is read for the page under test and for no other. A handle says nothing about the colour, so an event that changed a neighbour's colour without rebuilding its font would pass. I want the other pages held to their whole style as well as to their handles.

The expectations in `EventCase` are absolute: face, weight, italic, points and colour, written for page 7. They cannot be reused on other pages, because size and colour come from each page's official row. I replace those five members with a function that alters the page's official style. The bold case then says only that the weight becomes 0, and the list closed without a choice says that nothing changes.

For that I need a value to alter and compare. `ShownStyle` holds the face, weight, italic flag, pixel height and text colour of a label, and its defaulted `operator==` compares all five. `StyleShown` reads it from the live label, and `OfficialStyle` builds the expected one. A `PrintTo` overload keeps failures readable, since googletest would otherwise print the raw bytes of the struct. It passes the face through `PrintToString`, because some faces here are GBK bytes.

`OfficialStyle` writes Arial, 700 and 0 as literals and takes only the size and colour from `OfficialValues`. The restore test already demands exactly those literals on every page, so I move them rather than invent them. One risk is that expectations computed from the table lose the plain figures of page 7. I therefore keep them in one check at the top of the event test: Arial, 700, upright, 12 points and `RGB(255, 0, 30)`.

Two inputs show the difference. Clicking bold on page 7 is expected today to give Arial, 0, upright, 12 points and the official red. Under the new lines it expects the same, with the height as pixels, which is -16 at 96 DPI. Choosing swatch 17 on page 9 has no expectation in the table today. Under the new lines it must build four fonts, give page 9 the colour `PaletteColours()[17]` with the rest of its official style, and leave the other 20 labels with their old handles and styles.

The size case moves from 20 to 30. Page 7 is known to start at 12, but another page might officially use 20, and then the text would not really change. Setting 30 is already done on every page by the present second test, which counts two updates for the italic click and the size together. That makes it the safer value for a table that now visits all pages. At 96 DPI the expected height is -40.

The steps around each action are almost the same for both event tests: record the state, start the counter, act, pump messages (which only the table's test does today), count the fonts and compare all pages. I put them in a fixture method, `ExpectRestylesOnly`. It keeps the `ASSERT_TRUE` on `counter.Active()`, since a count without the import hook means nothing. A fatal failure inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing hook would be reported for each of the 147 combinations of page and event.

With the table covering the binding, the old two-event loop would be redundant as it stands. What the table cannot show is that edits accumulate, because it restores the official values before each case. So the second test now does five things in a row on each page: bold, italic, size 30, the letters "Ar" and swatch 17. The expected style is "Ar", weight 0, italic 1, 30 points and the swatch colour, reached in six updates, because each of the two letters causes one. I leave the list events out of this sequence, since items left over from one of them could influence the next.

An alternative is a parameterised test with one instance per page. It would give nicer names, but each instance would run the set-up and clean-up restores again on a shared window. A loop with `SCOPED_TRACE` naming the page and the event says enough, and it matches how the other tests here are written. Each page is selected before its controls are used, as page 7 is now, because the palette drops down from the picker. Page 1 is selected again at the end.

`TearDown` has to follow. It clears the font lists of pages 7 and 12, while the event test now adds items on every page, so it clears all of them. The present order also has a flaw: the loop calls `C`, which goes through `window_`, before the check that the window exists. If the window cannot be created, the clean-up dereferences a null pointer instead of leaving the clear assertion from set-up. Returning first when `window_` is null fixes that. Tests elsewhere that fill font lists probably set up their own items, but that still has to be checked.

The remaining tests gain from the same value. The size and font-name tests each look at a single member of the font, so a size text that disturbed the face would go unseen. They now expect the official style with just that one member replaced. Every row of texts and names stays as it is. The test for values outside the preview compared the colour of page 12 only, and now compares the style of all pages, next to the existing check of the font handles.

What must be pinned down is therefore the pairing of page and event, the number of updates, the complete style of the page acted on, and the untouched state of the rest. The italic flag is compared as the number 1, as the present loop over all pages does, which is stricter than the non-zero test in the table. The cost is more messages and one restore per case, which I expect to be small next to the 10000 updates the file already performs. I have not run any of this yet, so the list and palette cases on pages other than 7 are the ones to watch first.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,45 @@
 
 // The control of a page value on the shared window.
 HWND Field(StyleField field, int page) { return SharedMainWindow::Get()->Control(ControlName(field, page)); }
+
+// The style a page's preview shows: its label's font, the height in pixels, and its text colour.
+struct ShownStyle {
+    std::string face;  // ANSI bytes
+    int weight = 0;
+    int italic = 0;
+    int height = 0;
+    COLORREF colour = 0;
+
+    bool operator==(const ShownStyle&) const = default;
+};
+
+// What a failed check prints of a style.
+void PrintTo(const ShownStyle& s, std::ostream* os) {
+    *os << testing::PrintToString(s.face) << ", weight " << s.weight << ", italic " << s.italic << ", height "
+        << s.height << ", colour " << ColorToRgbText(s.colour);
+}
+
+ShownStyle StyleShown(int page) {
+    ui::MainWindow& w = *SharedMainWindow::Get();
+    const LOGFONTA lf = PreviewFont(w, page);
+    return {lf.lfFaceName, int(lf.lfWeight), int(lf.lfItalic), int(lf.lfHeight),
+            ui::GetPreviewTextColour(w.Control(PreviewLabelName(page)))};
+}
+
+// The styles of all previews by page number; entry 0 is unused, as in AllPreviewFonts.
+std::vector<ShownStyle> AllStylesShown() {
+    std::vector<ShownStyle> styles(1);
+    for (int page = 1; page <= kPageCount; ++page) styles.push_back(StyleShown(page));
+    return styles;
+}
+
+// The style of a page's official values: Arial, bold and upright on every page, in the page's own
+// size and colour. The official size is text, read with stoi; the colour text is converted by
+// RgbTextToColor.
+ShownStyle OfficialStyle(int page) {
+    const OfficialPage& o = OfficialValues(page);
+    return {"Arial", 700, 0, HeightOfPoints(std::stoi(std::string(o.fontSize))), RgbTextToColor(o.color)};
+}
 
 // Every test starts from the official values, so toggles such as bold flip from a known state.
 class MainWindowPreviewTest : public MainWindowTest {
@@ -33,42 +73,64 @@
         W().RestoreOfficialValues();
     }
     void TearDown() override {
-        // Clears the items that tests add to these pages' combo lists, together with their edit
+        // The window may be missing when set-up failed; there is nothing to clean up then.
+        if (!window_) return;
+        // Clears the items that tests add to the pages' combo lists, together with their edit
         // text, before the values are restored.
-        for (int page : {7, 12}) SendMessageW(C(ControlName(StyleField::FontName, page)), CB_RESETCONTENT, 0, 0);
-        // The window may be missing when set-up failed, so values are restored only if it exists.
-        if (window_) W().RestoreOfficialValues();
+        for (int page = 1; page <= kPageCount; ++page)
+            SendMessageW(C(ControlName(StyleField::FontName, page)), CB_RESETCONTENT, 0, 0);
+        W().RestoreOfficialValues();
+    }
+
+    // Runs `act`, which must cause `updates` preview updates, leave the page's preview in the
+    // `expected` style and touch no other page's preview.
+    void ExpectRestylesOnly(int page, const std::function<void()>& act, int updates, const ShownStyle& expected) {
+        const auto fontsBefore = AllPreviewFonts(W());
+        const auto stylesBefore = AllStylesShown();
+        // The counter is created here, so the fonts built by an earlier restore are not counted.
+        PreviewUpdateCounter counter;
+        // Without the hook, the count would stay zero and mean nothing.
+        ASSERT_TRUE(counter.Active());
+        act();
+        // Handles any messages the action posted before the fonts are counted.
+        PumpMessages();
+        // Each update builds four fonts: two updates give 8.
+        EXPECT_EQ(counter.Fonts(), 4 * updates);
+        const auto fontsAfter = AllPreviewFonts(W());
+        const auto stylesAfter = AllStylesShown();
+        for (int n = 1; n <= kPageCount; ++n) {
+            const std::size_t i = std::size_t(n);
+            EXPECT_EQ(fontsAfter[i] != fontsBefore[i], n == page) << "page " << n;
+            // The font handle says nothing about the text colour, so the styles are compared too.
+            EXPECT_EQ(stylesAfter[i], n == page ? expected : stylesBefore[i]) << "page " << n;
+        }
     }
 };
 
-// One user action on the page and its expected effect on the page's preview.
+// One user action on a page and its expected effect on the page's preview.
 struct EventCase {
     const char* event;
     std::function<void(int page)> act;
     // Preview updates the action must cause; the counter sees four fonts for each one.
     int updates;
-    // What the page's preview shows afterwards, starting from the official values of page 7.
-    const char* face;
-    int weight;
-    bool italic;
-    int points;
-    COLORREF colour;
+    // Turns the page's official style into the one its preview shows afterwards.
+    std::function<void(ShownStyle&)> change;
 };
 
 TEST_F(MainWindowPreviewTest, EachFontEventRestylesOnlyItsOwnPage) {
-    constexpr int kPage = 7;  // official: Arial, bold, 12 points, 255 0 30
-    const COLORREF official = RGB(255, 0, 30);
+    // The expected styles come from the official table; page 7's is pinned here in plain figures.
+    EXPECT_EQ(OfficialStyle(7), (ShownStyle{"Arial", 700, 0, HeightOfPoints(12), RGB(255, 0, 30)}));
     // Swatch 17, the one the colour case clicks through ChooseSwatch.
     const COLORREF swatch = ui::PaletteColours()[17];
-    // Every case starts from page 7's official style, so a bold click turns weight 700 into 0 and
-    // an italic click turns italic on.
+    // Every case starts from the page's official style, so a bold click turns weight 700 into 0
+    // and an italic click turns italic on.
     const std::vector<EventCase> cases = {
-        {"bold clicked", [](int p) { SendMessageW(Field(StyleField::Bold, p), BM_CLICK, 0, 0); }, 1, "Arial", 0, false,
-         12, official},
-        {"italic clicked", [](int p) { SendMessageW(Field(StyleField::Italic, p), BM_CLICK, 0, 0); }, 1, "Arial", 700,
-         true, 12, official},
-        {"size text changed", [](int p) { SetWindowTextW(Field(StyleField::FontSize, p), L"20"); }, 1, "Arial", 700,
-         false, 20, official},
+        {"bold clicked", [](int p) { SendMessageW(Field(StyleField::Bold, p), BM_CLICK, 0, 0); }, 1,
+         [](ShownStyle& s) { s.weight = 0; }},
+        {"italic clicked", [](int p) { SendMessageW(Field(StyleField::Italic, p), BM_CLICK, 0, 0); }, 1,
+         [](ShownStyle& s) { s.italic = 1; }},
+        {"size text changed", [](int p) { SetWindowTextW(Field(StyleField::FontSize, p), L"30"); }, 1,
+         [](ShownStyle& s) { s.height = HeightOfPoints(30); }},
         {"name typed letter by letter",
          [](int p) {
              HWND combo = Field(StyleField::FontName, p);
@@ -77,7 +139,7 @@
              SetWindowTextW(combo, L"");  // set by the program: no event
              Type(ComboEdit(combo), L"Ar");
          },
-         2, "Ar", 700, false, 12, official},
+         2, [](ShownStyle& s) { s.face = "Ar"; }},
         {"list item chosen and list closed",
          [](int p) {
              HWND combo = Field(StyleField::FontName, p);
@@ -89,7 +151,7 @@
              SendMessageW(combo, WM_KEYDOWN, VK_DOWN, 0);
              SendMessageW(combo, WM_KEYDOWN, VK_RETURN, 0);
          },
-         2, "Courier New", 700, false, 12, official},
+         2, [](ShownStyle& s) { s.face = "Courier New"; }},
         {"list closed without a choice",
          [](int p) {
              HWND combo = Field(StyleField::FontName, p);
@@ -99,61 +161,48 @@
              SendMessageW(combo, CB_SHOWDROPDOWN, TRUE, 0);
              SendMessageW(combo, CB_SHOWDROPDOWN, FALSE, 0);
          },
-         1, "Arial", 700, false, 12, official},
-        {"colour chosen in the palette", [](int p) { ChooseSwatch(Field(StyleField::Color, p), 17); }, 1, "Arial", 700,
-         false, 12, swatch},
-    };
-    // Page 7 is shown while its controls are used; page 1 is selected again at the end for later
-    // tests.
-    SelectPage(W(), kPage);
-    for (const EventCase& c : cases) {
-        SCOPED_TRACE(c.event);
-        // Removes the items that an earlier case added, so that Courier New is again the first and
-        // only item where a case adds it.
-        SendMessageW(Field(StyleField::FontName, kPage), CB_RESETCONTENT, 0, 0);  // empties the edit field too
-        W().RestoreOfficialValues();
-        const auto before = AllPreviewFonts(W());
-        // The counter is created after the restore, so the fonts built by the restore are not
-        // counted.
-        PreviewUpdateCounter counter;
-        // Without the hook, the count would stay zero and every font check below would mean
-        // nothing.
-        ASSERT_TRUE(counter.Active());
-        c.act(kPage);
-        // Handles any messages the action posted before the fonts are counted.
-        PumpMessages();
-        // Each update builds four fonts: two updates give 8.
-        EXPECT_EQ(counter.Fonts(), 4 * c.updates);
-        const auto after = AllPreviewFonts(W());
-        for (int n = 1; n <= kPageCount; ++n)
-            EXPECT_EQ(after[std::size_t(n)] != before[std::size_t(n)], n == kPage) << "page " << n;
-        const LOGFONTA lf = PreviewFont(W(), kPage);
-        EXPECT_EQ(std::string(lf.lfFaceName), c.face);
-        EXPECT_EQ(lf.lfWeight, c.weight);
-        EXPECT_EQ(lf.lfItalic != 0, c.italic);
-        // HeightOfPoints gives -MulDiv(points, dpi, 72); at 96 DPI, 12 points become -16.
-        EXPECT_EQ(lf.lfHeight, HeightOfPoints(c.points));
-        EXPECT_EQ(ui::GetPreviewTextColour(W().Control(PreviewLabelName(kPage))), c.colour);
+         1, [](ShownStyle&) {}},
+        {"colour chosen in the palette", [](int p) { ChooseSwatch(Field(StyleField::Color, p), 17); }, 1,
+         [swatch](ShownStyle& s) { s.colour = swatch; }},
+    };
+    // Each page is shown while its controls are used; page 1 is selected again at the end for
+    // later tests.
+    for (int page = 1; page <= kPageCount; ++page) {
+        SelectPage(W(), page);
+        for (const EventCase& c : cases) {
+            SCOPED_TRACE("page " + std::to_string(page) + ", " + c.event);
+            // Removes the items that an earlier case added, so that Courier New is again the first
+            // and only item where a case adds it.
+            SendMessageW(Field(StyleField::FontName, page), CB_RESETCONTENT, 0, 0);  // empties the edit field too
+            W().RestoreOfficialValues();
+            ShownStyle expected = OfficialStyle(page);
+            c.change(expected);
+            ASSERT_NO_FATAL_FAILURE(ExpectRestylesOnly(page, [&] { c.act(page); }, c.updates, expected));
+        }
     }
     SelectPage(W(), 1);
 }
 
-TEST_F(MainWindowPreviewTest, EveryPageBindsItsOwnEvents) {
+TEST_F(MainWindowPreviewTest, EventsOnEveryPageAddUp) {
+    const COLORREF swatch = ui::PaletteColours()[17];
     for (int page = 1; page <= kPageCount; ++page) {
         SCOPED_TRACE(page);
-        const auto before = AllPreviewFonts(W());
-        PreviewUpdateCounter counter;
-        SendMessageW(Field(StyleField::Italic, page), BM_CLICK, 0, 0);
-        SetWindowTextW(Field(StyleField::FontSize, page), L"30");
-        const auto after = AllPreviewFonts(W());
-        // Two events on one page give eight fonts, that is two updates.
-        EXPECT_EQ(counter.Updates(), 2);
-        for (int n = 1; n <= kPageCount; ++n) EXPECT_EQ(after[std::size_t(n)] != before[std::size_t(n)], n == page);
-        // The italic click is the page's first since the set-up restore, so italic goes from 0 to
-        // 1.
-        EXPECT_EQ(PreviewFont(W(), page).lfItalic, 1);
-        EXPECT_EQ(PreviewFont(W(), page).lfHeight, HeightOfPoints(30));
-    }
+        SelectPage(W(), page);
+        // Nothing is restored between the events, so the preview must end up showing them all.
+        const auto act = [page] {
+            SendMessageW(Field(StyleField::Bold, page), BM_CLICK, 0, 0);
+            SendMessageW(Field(StyleField::Italic, page), BM_CLICK, 0, 0);
+            SetWindowTextW(Field(StyleField::FontSize, page), L"30");
+            HWND combo = Field(StyleField::FontName, page);
+            SetWindowTextW(combo, L"");  // set by the program: no event
+            Type(ComboEdit(combo), L"Ar");
+            ChooseSwatch(Field(StyleField::Color, page), 17);
+        };
+        // Two clicks, the size, two letters and the colour give six updates. The clicks are the
+        // page's first since the set-up restore, so bold goes off and italic goes on.
+        ASSERT_NO_FATAL_FAILURE(ExpectRestylesOnly(page, act, 6, {"Ar", 0, 1, HeightOfPoints(30), swatch}));
+    }
+    SelectPage(W(), 1);
 }
 
 TEST_F(MainWindowPreviewTest, SizeTextsGiveTheirPointSizes) {
@@ -190,7 +239,10 @@
         SetWindowTextW(size, c.text);
         // Every change of text causes exactly one update, even when the size read is 0.
         EXPECT_EQ(counter.Updates(), 1);
-        EXPECT_EQ(PreviewFont(W(), 3).lfHeight, HeightOfPoints(c.points));
+        // Only the height follows the text; the rest of the style stays official.
+        ShownStyle expected = OfficialStyle(3);
+        expected.height = HeightOfPoints(c.points);
+        EXPECT_EQ(StyleShown(3), expected);
     }
 }
 
@@ -215,14 +267,17 @@
         SetWindowTextW(combo, c.name.c_str());
         // Setting text from the program raises no event, so the update is called directly.
         W().UpdatePreview(12);
-        EXPECT_EQ(std::string(PreviewFont(W(), 12).lfFaceName), c.face);
+        // Only the face follows the name, also when it falls back.
+        ShownStyle expected = OfficialStyle(12);
+        expected.face = c.face;
+        EXPECT_EQ(StyleShown(12), expected);
     }
 }
 
 TEST_F(MainWindowPreviewTest, ValuesOutsideThePreviewLeaveItAlone) {
     SelectPage(W(), 12);
     const auto before = AllPreviewFonts(W());
-    const COLORREF colour = ui::GetPreviewTextColour(C(PreviewLabelName(12)));
+    const auto styles = AllStylesShown();
     PreviewUpdateCounter counter;
     // Outline, outline colour, shadow, priority, decay and scroll speed, on this page and on page
     // 1, are values that no preview font depends on.
@@ -240,7 +295,7 @@
     SelectPage(W(), 1);
     EXPECT_EQ(counter.Fonts(), 0);
     EXPECT_EQ(AllPreviewFonts(W()), before);
-    EXPECT_EQ(ui::GetPreviewTextColour(C(PreviewLabelName(12))), colour);
+    EXPECT_EQ(AllStylesShown(), styles);
     // This confirms that the swatch click reached the picker, so no update came about even though
     // the event did fire.
     EXPECT_EQ(ui::GetPickerColour(Field(StyleField::OutlineColor, 12)), ui::PaletteColours()[3]);
@@ -254,15 +309,7 @@
     W().RestoreOfficialValues();
     for (int page = 1; page <= kPageCount; ++page) {
         SCOPED_TRACE(page);
-        const OfficialPage& o = OfficialValues(page);
-        const LOGFONTA lf = PreviewFont(W(), page);
-        EXPECT_EQ(std::string(lf.lfFaceName), "Arial");
-        EXPECT_EQ(lf.lfWeight, 700);
-        EXPECT_EQ(lf.lfItalic, 0);
-        // The official size is text, read with stoi; the colour text is converted by
-        // RgbTextToColor.
-        EXPECT_EQ(lf.lfHeight, HeightOfPoints(std::stoi(std::string(o.fontSize))));
-        EXPECT_EQ(ui::GetPreviewTextColour(C(PreviewLabelName(page))), RgbTextToColor(o.color));
+        EXPECT_EQ(StyleShown(page), OfficialStyle(page));
     }
 }
 
